The server tests look up classes by their versioned ProgID only, and they fetch a class factory through the registry for the kernel class alone. Clients also use the version-independent name and activate the other registered classes. Please have the tests cover both names for every registered class, along with activation through the registry and the way back from CLSID to ProgID, so that a bad registration shows up.

The registration test calls CLSIDFromProgID once per class, with the widened text of progId, the versioned name. The version-independent name in vi never goes through that call. ActivationThroughTheRegistry is narrower still: after DllRegisterServer it asks CoGetClassObject for CLSID_ZoKernel and ProgIDFromCLSID for CLSID_ZoList2, and then it ends. A class whose registered keys look right as text but do not work in these two calls would go unnoticed unless it is one of those two classes, and even they each go through only one of the calls.

For the name lookup I run the existing check over both progId and vi inside the class loop. For the zoCell row, the present lines pass "UlvorinZO.zoCell.1" and expect CLSID_ZoCell. The new lines pass that name and then "UlvorinZO.zoCell", and expect CLSID_ZoCell from each. I declare found inside the inner loop so that it starts zeroed for each name; otherwise a second lookup that wrote nothing could pass on the result of the first. Each expectation also streams the name, because the two lookups share the same source lines and a failure has to say which form it concerns.

For activation I loop over kClasses instead of adding a few more hand-picked classes. The table already pairs each CLSID with its ProgID, so a class added there later is covered without further work. For the CLSID_ZoList row, the present test makes no activation call at all. The new one expects S_OK and a factory from CoGetClassObject, and u"UlvorinZO.zoList.1" from ProgIDFromCLSID. The kernel and zoList2 checks remain as two rows of the loop, with zoList2 still expected to give "UlvorinZO.zoList2.1". I considered a shared widening helper, but the conversion is a single constructor call in each place, so a helper would gain little.

Ownership matters more once this runs in a loop. Each factory is released before the next call, and each ProgID string goes back through CoTaskMemFree, as the activation header requires of the caller. I keep ASSERT_EQ on both calls because the following lines use the returned pointers. The cost is that the first failing class ends the test, and SCOPED_TRACE names that class. The ProgID comparison stays an EXPECT_EQ, so a wrong text does not hide the classes after it.

The new expectations should hold with the server as it is. CLSIDFromProgID probably reads the CLSID key below the name it is given, and registration is meant to write that key for both forms. I stop at the class factory and create no objects, since which interfaces each class answers is a separate question from whether its registration leads to the server. I also leave out exact result codes for unregistered classes, because those would still have to be checked against the activation layer.

@@ -117,11 +117,14 @@
         // S_OK from creating a key that already exists shows that registration made NotInsertable.
         EXPECT_EQ(ZoRegCreateKey((key + "\\NotInsertable").c_str()), S_OK);  // exists already
 
-        CLSID found{};
-        // The ProgID is widened character by character, which is enough for its ASCII text.
-        const std::u16string progId16(progId.begin(), progId.end());
-        EXPECT_EQ(CLSIDFromProgID(progId16.c_str(), &found), S_OK);
-        EXPECT_EQ(found, row.clsid);
+        // The versioned and the version-independent ProgID both lead to the class. Each is widened
+        // character by character, which is enough for its ASCII text.
+        for (const std::string& name : {progId, vi}) {
+            const std::u16string name16(name.begin(), name.end());
+            CLSID found{};
+            EXPECT_EQ(CLSIDFromProgID(name16.c_str(), &found), S_OK) << name;
+            EXPECT_EQ(found, row.clsid) << name;
+        }
     }
     // The type library is expected under version 1.1, with "UlvorinZO" as its value.
     const std::string typeLibrary = "TypeLib\\" + GuidText(LIBID_UlvorinZO) + "\\1.1";
@@ -188,17 +191,23 @@
 
 TEST_F(ServerModule, ActivationThroughTheRegistry) {
     ASSERT_EQ(Entry<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
-    IClassFactory* factory = nullptr;
-    // CoGetClassObject finds the server through the keys that this test's DllRegisterServer wrote.
-    ASSERT_EQ(CoGetClassObject(CLSID_ZoKernel, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    factory->Release();
-    char16_t* progId = nullptr;
-    ASSERT_EQ(ProgIDFromCLSID(CLSID_ZoList2, &progId), S_OK);
-    EXPECT_EQ(std::u16string(progId), u"UlvorinZO.zoList2.1");
-    // The ProgID text comes from ProgIDFromCLSID and is freed with CoTaskMemFree.
-    CoTaskMemFree(progId);
+    for (const ClassRow& row : kClasses) {
+        const std::string expected = row.progId;
+        SCOPED_TRACE(expected);
+        IClassFactory* factory = nullptr;
+        // CoGetClassObject finds the server through the keys that this test's DllRegisterServer
+        // wrote.
+        ASSERT_EQ(CoGetClassObject(row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        factory->Release();
+        char16_t* progId = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(row.clsid, &progId), S_OK);
+        // The way back from the CLSID gives the versioned ProgID.
+        EXPECT_EQ(std::u16string(progId), std::u16string(expected.begin(), expected.end()));
+        // The ProgID text comes from ProgIDFromCLSID and is freed with CoTaskMemFree.
+        CoTaskMemFree(progId);
+    }
 }
 
 }  // namespace
